When a library cannot be read, the welcome page shows the reason, but copying it means selecting the text with the mouse. Let users copy the whole message in one step, from the keyboard too, so it is easy to pass on or search for. Offer this only while a reason is shown.

The welcome page puts the failure reason in the failure_ label, whose interaction flags are just Qt::TextSelectableByMouse. The text can therefore be copied, but first somebody has to drag across all of it, and the label wraps, so a long reason covers several lines. Someone working from the keyboard has no way to select it. The message is exactly what a user wants to paste into a search or a request for help, so copying it deserves its own control.

I want a "Copy Message" button next to the open button, which puts failure_->text() on the clipboard. Adding Qt::TextSelectableByKeyboard to the label would be smaller, but it would still leave the user to select the text before copying it. A push button takes keyboard focus and handles the whole message at once. It goes after open_ in the row, and open_ stays the default button. The click handler reads the label when it runs, so a later reason replaces an earlier one without extra bookkeeping.

The button has to follow the visibility of the label, which setFailure() controls. I give the button an object name and look it up there with findChild, because a new member would mean changing the class declaration for one visibility switch. The button starts hidden, since no reason exists before the first call. The main window passes its reason through setFailure() and existing tests read failure(), and both keep working as they do now.

Take setFailure("Library.xml is truncated"). At present the label appears and the clipboard keeps its old content until the user selects and copies the text. With the button, one click makes the clipboard hold "Library.xml is truncated". After setFailure("") the label is cleared and hidden today, and the button will be hidden with it. A test should pin down that the button is hidden at first, appears with a reason, copies the latest of two reasons, and is hidden again after an empty one.

@@ -1,11 +1,14 @@
 /*
  * Builds the page shown when no library could be read: a heading, help text on getting the XML
- * file, a hidden error line and a button. The button's click is forwarded as the page's
- * openLibraryFile signal. setFailure() shows or hides the error line by its text.
+ * file, a hidden error line, an open button and a hidden button that copies the error. The open
+ * button's click is forwarded as the page's openLibraryFile signal. setFailure() shows or hides the
+ * error line and its copy button by the text.
  */
 #include "app/WelcomePage.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,7 +46,7 @@
 
     failure_ = new QLabel(panel);
     failure_->setWordWrap(true);
-    // The reader's message can be selected, so it can be copied.
+    // Parts of the reader's message can be selected; the copy button takes all of it.
     failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     failure_->setStyleSheet(QStringLiteral("color: #b00020;"));
     failure_->setAccessibleName(tr("Why the library could not be read"));
@@ -57,6 +60,13 @@
     open_->setDefault(true);
     auto* row = new QHBoxLayout;
     row->addWidget(open_);
+    auto* copy = new QPushButton(tr("Copy Message"), panel);
+    // setFailure() finds the button by this name, to show and hide it with the error line.
+    copy->setObjectName(QStringLiteral("copyFailure"));
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(failure_->text()); });
+    row->addWidget(copy);
     row->addStretch(1);
     layout->addLayout(row);
 
@@ -76,8 +86,9 @@
 
 void WelcomePage::setFailure(const QString& reason) {
     failure_->setText(reason);
-    // An empty reason clears and hides the line.
+    // An empty reason clears the line, and hides it together with its copy button.
     failure_->setVisible(!reason.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("copyFailure"))->setVisible(!reason.isEmpty());
 }
 
 QString WelcomePage::failure() const { return failure_->text(); }
